The board's accessible interface gives wrong answers for some failed lookups. For a screen point outside the panel, it still returns a dragged block that reaches there, although the panel shows nothing at that point. If a block were missing from the stacking order, its child index would be one past the last child. Both lookups should report a miss, and the missing block should also produce a warning that names it.

Two lookups in BoardAccessible treat a miss as a result. childAt maps the screen point into the panel and passes it straight to ControlAtPos, which compares it only with the blocks' rectangles. Board allows a block to be moved anywhere, on or off the board, so during a drag a rectangle can extend past the panel. The panel is a widget and cuts off whatever lies outside its own area, so assistive technology can be told that a block is at a point where another control, or nothing at all, is on the screen.

In indexOfChild, the result of std::find is turned into an index without a comparison to order.end(). If the block is not in the order, the subtraction gives the length of the array, which is 9. Qt expects -1 for an interface that is not a child, and the guard just above already returns that. This miss should not happen, because the stacking order is meant to hold all nine blocks. I therefore treat it as a fault in the board: the caller gets -1, and a qWarning names the block. A silent -1 would look the same as the ordinary answer for a foreign interface and would hide the fault.

For childAt I check the mapped point against widget()->rect() before asking the board. Changing ControlAtPos is the wrong place, since it is declared to answer for points far outside the board, including probes beside a block at the limit of int. Clipping belongs to the panel, and this interface already has the widget and the mapped point at hand. I do not warn here, because a point outside the panel is a normal question with a normal negative answer.

Take the large block, 168 pixels wide, dragged so that its top-left pixel is at (300, 96). It covers x from 300 up to, but not including, 468. The panel is probably BoardWidth wide, that is 361 pixels. For the panel point (400, 100), the present code returns the large block, and the new code returns nullptr. For (350, 100), both return the front-most block there. For an order that lacks Shape4, the present code returns 9, while the new code returns -1 and warns that Shape4 is missing from the stacking order.

A test should press a block, move it partly past the right edge without releasing it, and ask childAt on both sides of that edge. It should also check that a block inside the panel is still found, and that the nine indexes still follow the order from back to front after a block is brought to the front. The missing-block branch is harder to reach, because Board's public functions probably only reorder the blocks, so I regard it as a safeguard. The comment at the top of the file should also state how a miss is answered, since both lookups now rely on that rule.

@@ -2,7 +2,9 @@
  * Presents the panel as a container whose children are interfaces it registers itself, one for
  * each block. Lookups go from a block id through blockIds_ to Qt's registry, so the same block
  * gives the same interface. Child indexes are not stored but read from the board's current
- * stacking order, and without a form there are no children.
+ * stacking order, and without a form there are no children. A lookup that finds nothing gives
+ * Qt's answer for a miss, no interface or the index -1. A point outside the panel is a miss too,
+ * even where a dragged block reaches past the panel's edge.
  */
 #include "BoardAccessible.h"
 
@@ -11,6 +13,7 @@
 #include "FormOf.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -80,7 +83,16 @@
     // Comparing pointers also turns away a block that belongs to another board's interface.
     if (game == nullptr || block == nullptr || block != blockInterface(block->block())) return -1;
     const auto& order = game->stackingOrder();
-    return static_cast<int>(std::find(order.begin(), order.end(), block->block()) - order.begin());
+    const auto place = std::find(order.begin(), order.end(), block->block());
+    if (place == order.end()) {
+        // The order is meant to hold every block, so this is a fault in the board and worth a
+        // warning. Counting on to the end would give Qt an index one past the last child.
+        const auto name = game->block(block->block()).name;
+        qWarning("BoardAccessible: %.*s is missing from the stacking order",
+                 static_cast<int>(name.size()), name.data());
+        return -1;
+    }
+    return static_cast<int>(place - order.begin());
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
@@ -88,6 +100,9 @@
     if (game == nullptr) return nullptr;
     // Qt asks in screen coordinates, while the board looks up positions within the panel.
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    // The board knows no edges: it would also find a dragged block where it reaches past the
+    // panel, but the panel cuts the block off there and nothing of it is on the screen.
+    if (!widget()->rect().contains(at)) return nullptr;
     const auto block = game->ControlAtPos({at.x(), at.y()});
     return block ? blockInterface(*block) : nullptr;
 }
